When SQLite refuses to bind a value in `Statement`, nothing tells anyone. The statement then runs without the intended value, and a wrong index or a missing reset shows up much later as an odd row or an empty result. Every refused bind should leave a warning in the log that gives the parameter index, the kind of value and, for a prepared statement, its parameter count, SQL text and SQLite's reason. The bound value itself must stay out of the log, because it can be the user's own writing. Binding should still not throw, and successful binds should log nothing.

Each of the bind functions calls its `sqlite3_bind_*` counterpart and drops the return code. They all return `void`, so the caller has no way to learn that SQLite said no. The rest of the class does report its failures: the opening comment says that a failed prepare is kept as text and that a failed step throws. Binding is the one stage where an error disappears, and that comment does not mention it either.

The lost code matters because a refused bind does not stop the statement. Take a statement with three placeholders and a call to `bindInt64(4, 7)`. SQLite returns `SQLITE_RANGE`, which is 25, and stores nothing. The present code ignores the 25, and the later step can succeed with whatever the three real parameters hold, where a parameter that was never bound counts as NULL. The column adapters elsewhere in the store pass a running index into these functions, so an index that is off by one is a realistic mistake, and today it has to be traced back from the data.

I want the failure logged, not thrown. A throw from a bind would be a new exit path for callers that today only expect `SqliteError` from `step()`, `run()` and `execute()`, and it would abort writes that currently go through. Keeping the error in a member, as the constructor does for a failed prepare, would help only if callers remembered to look at it. A warning reaches whoever reads the log and leaves control flow as it is. Qt's logging categories suit this, since the file already depends on Qt and a category can be filtered.

One helper in the anonymous namespace, `checkBind`, can serve all the bind functions. It takes the statement, the index, a short word for the kind of value and the result code, and it returns at once on `SQLITE_OK`. With the code as the last argument, the short functions can pass the SQLite call straight in. The text and blob functions have longer calls, so there I keep the result in a local `rc` first. `bindText` needs the check in two places, because its fallback for a failed `sqlite3_malloc64` has its own bind call and returns early.

For the reason I use `sqlite3_errstr` on the returned code and not `sqlite3_errmsg` on the connection. A misuse result need not leave a matching message on the connection, above all when there is no statement to lead SQLite to it, so the connection's text could describe an older event. The returned code always belongs to this call. In the example above the log reads "Binding integer to parameter 4 of 3 failed: column index out of range (25) in:", followed by the SQL. The index next to the count makes the mistake plain.

A second example is a text bind on a statement that has returned a row and has not been reset. SQLite answers with `SQLITE_MISUSE`, 21, and the present code says nothing. With the check, the warning carries "bad parameter or other API misuse (21)" and the SQL. A statement whose prepare failed has a null handle, so it has neither SQL nor a parameter count to show. I give that case its own sentence, and `bindNull(1)` then logs "Binding null to parameter 1 of a statement that is not prepared".

What the warning leaves out is as important as what it says. `sqlite3_sql` returns the statement as it was prepared, with its placeholders, whereas `sqlite3_expanded_sql` would fill in the bound values. These values can be somebody's manuscript, so I use the former and never hand the value to the helper. Buffer ownership in `bindText` does not change: SQLite still frees the buffer even when the bind fails, and the check only looks at an integer afterwards.

A test should capture messages and pin down three cases: an index past the last parameter, a bind between a returned row and `reset()`, and a bind on a statement with bad SQL. Each should give exactly one warning and no exception, and the first two should contain the SQL but not the bound text. A further check should confirm that ordinary binds, including an empty text and an empty blob, log nothing. The opening comment also needs a sentence saying that a refused bind is logged.

@@ -2,16 +2,37 @@
  * Carries a prepared statement through its life: prepare, bind, step, read columns, reset for
  * another round, finalize. A failed prepare is kept as text for the caller to check, while a
  * failed step throws. The object owns the statement handle but only borrows the connection, which
- * it also asks for error details.
+ * it also asks for error details. Binding does not report failure to the caller, so a refused bind
+ * is logged.
  */
 #include "store/Statement.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <sqlite3.h>
 
 namespace scrivet::store {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStatement, "scrivet.store.statement")
+
+// Logs a refused bind, which would otherwise show only as a wrong row or an empty result later.
+// The SQL is logged with its placeholders and the value is left out, since it may be the user's
+// own writing. The reason comes from the code, as a misuse need not set the connection's message.
+void checkBind(sqlite3_stmt *stmt, int index, const char *type, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    if (!stmt) {
+        qCWarning(lcStatement).nospace()
+            << "Binding " << type << " to parameter " << index << " of a statement that is not prepared";
+        return;
+    }
+    qCWarning(lcStatement).nospace()
+        << "Binding " << type << " to parameter " << index << " of " << sqlite3_bind_parameter_count(stmt)
+        << " failed: " << sqlite3_errstr(code) << " (" << code << ") in: " << sqlite3_sql(stmt);
+}
 
 // Call this right after the failure: SQLite's message and system errno belong to the connection,
 // and a later call can replace them.
@@ -62,7 +83,7 @@
 
 void Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_stmt, index, "null", sqlite3_bind_null(m_stmt, index));
 }
 
 void Statement::bindText(int index, const QString &value)
@@ -76,31 +97,35 @@
     auto *buffer = static_cast<char *>(sqlite3_malloc64(static_cast<sqlite3_uint64>(capacity)));
     if (!buffer) {
         const QByteArray utf8 = value.toUtf8();
-        sqlite3_bind_text64(m_stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+        checkBind(m_stmt, index, "text", rc);
         return;
     }
     const char *end = encoder.appendToBuffer(buffer, value);
     // SQLite calls `sqlite3_free` on the buffer even when the bind fails, so it must not be freed
     // here as well.
-    sqlite3_bind_text64(m_stmt, index, buffer, static_cast<sqlite3_uint64>(end - buffer), sqlite3_free, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(m_stmt, index, buffer, static_cast<sqlite3_uint64>(end - buffer), sqlite3_free,
+                                       SQLITE_UTF8);
+    checkBind(m_stmt, index, "text", rc);
 }
 
 void Statement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_stmt, index, "integer", sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(m_stmt, index, "real", sqlite3_bind_double(m_stmt, index, value));
 }
 
 void Statement::bindBlob(int index, const QByteArray &value)
 {
     // A zero-length blob must still be a blob, not NULL.
-    sqlite3_bind_blob64(m_stmt, index, value.isEmpty() ? "" : value.constData(),
-                        static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(m_stmt, index, value.isEmpty() ? "" : value.constData(),
+                                       static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT);
+    checkBind(m_stmt, index, "blob", rc);
 }
 
 bool Statement::step()
